The log detail dialog's paging tests mostly look at the ends of a page: a first id, a last id, a row count. A page that skips, repeats or borrows a row in the middle would pass. Pages should be checked by the full list of ids they show, walking a run forwards and backwards, including a run that fills its last page. Please also cover two runs whose rows alternate in the log, a statement without a placeholder, loading rows by offset and limit, and opening a second run in the same dialog. The dialog's behaviour stays as it is.

The dialog exists to show the rows of one run, page by page, so the property that matters most is that every page holds exactly the right rows. The present checks only approach that property. `pageCount` compares the number of rows in the table with `qMin(rows, 1000)` and never looks at which rows they are. `startRowCounted` and `showPageFromTheBox` look at the first id of a full page and nothing after it.

`showPageFromTheBox` is the clearest example. For the run of 2500 rows it selects page 2 and expects the first id to be `start + 1001`. A table that held only that one row would satisfy the check, and so would one that ran on into the third page. If I compare the whole list with the 1000 ids from `start + 1001` to `start + 2000`, both of those mistakes fail.

`lastPageFromOffset` is stricter, because it checks the size 500, the first id `start + 2001` and the last id `start + 2500`. Even so, a page that shows `start + 2100` twice and drops `start + 2101` still has 500 rows and the same two ends. With the full list the comparison fails at the repeated id. The size and both ends are part of that list, so one comparison can take the place of the three without losing anything.

Building such lists by hand in each test would bury the point, so I want one small helper, `idRange`, that returns `count` consecutive ids from a given first id. It relies on a fact the tests already use: the nth row written by `writeRun` has id `start + n`. It goes into the anonymous namespace next to the statements, because it needs nothing from the test class. A plain loop is enough, and it returns an empty list for a count of 0, which is what the empty run needs in `pageCount`.

The fixture has a gap of its own. Its counts are 0, 1000, 1001 and 2500, so the only run that ends exactly on a page edge fits on a single page. I add 2000, where the last page is a second page and is full, and 1, the smallest run that has a page at all. By the rounding rule the page counts are 2 and 1. The cost is 2001 more rows plus two start rows, and `writeRun` puts each run in one transaction, so the setup should stay cheap.

`initTestCase` also verifies only the start id of the largest run. `WriteLog` answers 0 when its statement fails, so a failed start row for another run would leave a bad start id in `m_starts`, and the trouble would first appear in some later comparison. I check every start id as it is written and give the run's row count as the failure message. The run of 2500 rows is still covered by that check.

For the walk through a run I want one data-driven test over 1001, 2000 and 2500 rows. It goes forward with `m_nextButton`, compares each page with its expected ids, then comes back with `m_previousButton` and compares again. The final click on Next happens on the last page. `buttonsStayWithinPages` already establishes that Next stays there, so the way back can begin from that page. At present Previous is only clicked on page 1, so its real job of going back a page has no check at all.

In the forward direction I also compare the page box with the current page. In the backward direction I leave the box out and check `m_currentpage` and the rows. The header says the box follows only when `showPage` is asked to set it, and I have no existing check that settles this for Previous. It probably follows there too, but this test is about rows, and I prefer not to state something I have not confirmed.

All fixture runs are written one after another, so a run's rows always have consecutive ids. A dialog that worked out a page from id arithmetic instead of counting the rows of the statement would pass every test. Two tasks writing at the same time would break that assumption. I therefore write two runs of 1001 rows whose rows alternate, and keep the ids that `WriteLog` returns. Consecutive rows of one run are then two ids apart. Page 1 must hold the first 1000 ids of the chosen run and page 2 its single remaining id, for both runs. Here `idRange` is of no use for the expected pages, so they are slices of the recorded ids.

`GetTableDataSet` is a public slot with its own offset and limit, where a limit of 0 means `PAGE_ROWS`. The paging buttons can only ask for offsets at whole pages, so I want direct cases. Offset 10 with limit 5 must give `start + 11` to `start + 15`, and offset 998 with limit 4 must cross the page edge without a jump. Offset 2498 with limit 10 must give the two rows that are left, and offset 2500 must give none. Offset 1800 without a limit gives the last 700 rows. The dialog already shows page 1 before each call, so these cases also prove that the rows are replaced and not appended.

The header also promises that the start id is bound once for each "?" of a statement. Loading `RUN_WITH_START` into a dialog opened on `RUN_ROWS` exercises this well, because the two statements have a different number of placeholders. With a limit of 3 the table must show `start`, `start + 1` and `start + 2`. The opposite case is a statement with no placeholder at all, passed to `InitPages` with its other arguments left out. It must count two pages for the run of 1001 rows, load nothing at first, and then show the right rows for First and Last.

Opening a second run in the same dialog is only covered by the length of the page box, with the same run both times. I want to start on the run of 2500 rows, go to its last page, and then open the run of 1001 rows with its first page shown. The current page must be 1 again, and the rows must be those of the second run, on page 1 and after Next. The box then lists three numbers followed by two, which is the documented appending. I do not assert `m_pagecount` after the second call, because the documentation of `InitPages` does not spell out what it becomes.

I considered checking each page's ids with a query issued by the test itself, but that would repeat the statement under test, and the same mistake could hide on both sides. Ids known from the writing side are independent of how the dialog reads. I also considered folding everything into `pageCount`, but the walk, the alternating runs and the direct loads fail for different reasons, so separate names make a failure easier to place.

Nothing outside the tests has to change, because each expectation follows from the documented slots or from how the rows are written. The new tests run in the shared log file, and the alternating runs add rows to it. That is harmless to the others, because every statement selects by `ref` or `id` of its own run. The comments that list the fixture counts and the page counts have to follow the two new sizes, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The paged row dialog of the log browser on rows written by the log tool:
-// page counts, the paging buttons, the page statement's bound start id and
-// the column widths.
+// page counts, the rows of each page, the paging buttons, the page statement's
+// bound start id, loads by offset and limit, and the column widths.
 #include "engine/views/logdetailwidget.h"
 
 #include "logrows.h"
@@ -26,6 +26,15 @@
 // RUN_ROWS gives.
 const QString RUN_WITH_START = QStringLiteral("select * from actif where ((ref=?) or (id=?))");
 
+/** count consecutive ids from first on; none for a count of 0. */
+QList<int> idRange(int first, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << first + i;
+    return ids;
+}
+
 } // namespace
 
 // The tests share one log file written once in initTestCase, and each test builds its own dialog
@@ -43,6 +52,13 @@
     void startRowCounted();
     void buttonsStayWithinPages();
     void showPageFromTheBox();
+    void pagesCoverTheRun_data();
+    void pagesCoverTheRun();
+    void interleavedRuns();
+    void rowsFromOffsetAndLimit_data();
+    void rowsFromOffsetAndLimit();
+    void statementsBindTheirOwnPlaceholders();
+    void secondRunReplacesTheRows();
     void noPages();
     void resizeGivesDescTheRest();
     void severalLinesShowTheFirst();
@@ -54,8 +70,8 @@
 
     QTemporaryDir m_dir;
     TestLogTool m_tool;
-    // The counts 0, 1000, 1001 and 2500 sit on the page edges: no page, exactly one full page, one
-    // row over a page, and a partial third page.
+    // The counts 0, 1, 1000, 1001, 2000 and 2500 sit on the page edges: no page, a page of one row,
+    // exactly one full page, one row over a page, two full pages, and a partial third page.
     QMap<int, int> m_starts; ///< rows of the run -> its start id
 };
 
@@ -65,11 +81,13 @@
     // opened.
     QVERIFY(m_dir.isValid());
     m_tool = openLog(m_dir.filePath("paging.dat"));
-    for (int count : {0, 1000, 1001, 2500})
-        m_starts.insert(count, writeRun(*m_tool, QStringLiteral("docs"), count));
-    // A failed write of the largest run would leave later tests comparing against a bad start id,
-    // so it is checked once here.
-    QVERIFY(m_starts.value(2500) > 0);
+    for (int count : {0, 1, 1000, 1001, 2000, 2500}) {
+        const int start = writeRun(*m_tool, QStringLiteral("docs"), count);
+        // A failed write would leave later tests comparing against a bad start id, so each run's
+        // is checked once here.
+        QVERIFY2(start > 0, qPrintable(QString::number(count)));
+        m_starts.insert(count, start);
+    }
 }
 
 void LogDetailWidgetTest::cleanupTestCase()
@@ -93,11 +111,13 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    // Pages are the row count divided by 1000, rounded up: 1000 gives 1, 1001 gives 2, 2500 gives
-    // 3, and 0 rows give 0 pages.
+    // Pages are the row count divided by 1000, rounded up: 1 and 1000 give 1, 1001 and 2000 give 2,
+    // 2500 gives 3, and 0 rows give 0 pages.
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("1000") << 1000 << 1;
     QTest::newRow("1001") << 1001 << 2;
+    QTest::newRow("2000") << 2000 << 2;
     QTest::newRow("2500") << 2500 << 3;
 }
 
@@ -122,6 +142,8 @@
         expected << QString::number(page);
     QCOMPARE(items, expected);
     QCOMPARE(dialog.m_table->rowCount(), qMin(rows, 1000));
+    // They are the run's first rows, without its start row.
+    QCOMPARE(shownIds(dialog), idRange(m_starts.value(rows) + 1, qMin(rows, 1000)));
 }
 
 void LogDetailWidgetTest::lastPageFromOffset()
@@ -133,12 +155,9 @@
     dialog.m_lastButton->click();
     QCOMPARE(dialog.m_currentpage, 3);
     QCOMPARE(dialog.m_pageBox->currentText(), QStringLiteral("3"));
-    const QList<int> ids = shownIds(dialog);
-    // The last page holds what is left after two full pages: 2500 - 2000 = 500 rows.
-    QCOMPARE(ids.size(), 500);
-    // Rows 2001 .. 2500 of the run: offset 2000.
-    QCOMPARE(ids.first(), start + 2001);
-    QCOMPARE(ids.last(), start + 2500);
+    // The last page holds what is left after two full pages: 2500 - 2000 = 500 rows, which are
+    // rows 2001 .. 2500 of the run.
+    QCOMPARE(shownIds(dialog), idRange(start + 2001, 500));
     // The nth row written has id start + n; column 5 is its description, column 4 its action and
     // column 3 its module.
     QCOMPARE(dialog.m_table->item(0, 5)->text(), QStringLiteral("file 2001"));
@@ -182,7 +201,7 @@
     // The start row has the lowest id, so it comes first on page 1, and its 1000 rows spill one
     // row onto page 2.
     QCOMPARE(dialog.m_pagecount, 2);
-    QCOMPARE(shownIds(dialog).first(), start);
+    QCOMPARE(shownIds(dialog), idRange(start, 1000));
     dialog.m_nextButton->click();
     // Page 2 holds only the run's last row, whose id is start + 1000.
     QCOMPARE(shownIds(dialog), QList<int>{start + 1000});
@@ -227,14 +246,152 @@
     dialog.m_pageBox->setCurrentText(QStringLiteral("2"));
     dialog.m_showPageButton->click();
     QCOMPARE(dialog.m_currentpage, 2);
-    // Page 2 starts at row 1001 of the run, so its first id is start + 1001.
-    QCOMPARE(shownIds(dialog).first(), start + 1001);
+    // Page 2 holds rows 1001 .. 2000 of the run.
+    QCOMPARE(shownIds(dialog), idRange(start + 1001, 1000));
+
+    // The box jumps forward to the partial last page, and back over page 2 to the first.
+    dialog.m_pageBox->setCurrentText(QStringLiteral("3"));
+    dialog.m_showPageButton->click();
+    QCOMPARE(dialog.m_currentpage, 3);
+    QCOMPARE(shownIds(dialog), idRange(start + 2001, 500));
+    dialog.m_pageBox->setCurrentText(QStringLiteral("1"));
+    dialog.m_showPageButton->click();
+    QCOMPARE(dialog.m_currentpage, 1);
+    QCOMPARE(shownIds(dialog), idRange(start + 1, 1000));
 
     // A second call appends a second run of page numbers.
     dialog.InitPages(RUN_ROWS, start, false, QString());
     // Three page numbers from each call make six entries, because the box is not cleared between
     // calls.
     QCOMPARE(dialog.m_pageBox->count(), 6);
+}
+
+void LogDetailWidgetTest::pagesCoverTheRun_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // The last pages hold one row, a full 1000 rows and 500 rows.
+    QTest::newRow("1001") << 1001 << 2;
+    QTest::newRow("2000") << 2000 << 2;
+    QTest::newRow("2500") << 2500 << 3;
+}
+
+void LogDetailWidgetTest::pagesCoverTheRun()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const int start = m_starts.value(rows);
+    // Each page goes on where the one before it ends: no row is left out or shown twice.
+    const auto pageIds = [start, rows](int page) {
+        const int offset = (page - 1) * 1000;
+        return idRange(start + offset + 1, qMin(rows - offset, 1000));
+    };
+    LogDetailWidget dialog(m_tool.get());
+    dialog.InitPages(RUN_ROWS, start, true, QString());
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(dialog.m_currentpage, page);
+        QCOMPARE(dialog.m_pageBox->currentText(), QString::number(page));
+        QCOMPARE(shownIds(dialog), pageIds(page));
+        dialog.m_nextButton->click();
+    }
+    // The last click on next stayed on the last page, so the way back starts there.
+    for (int page = pages; page >= 1; --page) {
+        QCOMPARE(dialog.m_currentpage, page);
+        QCOMPARE(shownIds(dialog), pageIds(page));
+        dialog.m_previousButton->click();
+    }
+}
+
+void LogDetailWidgetTest::interleavedRuns()
+{
+    // Two runs at the same time write their rows in turn, so neither has consecutive ids: a page
+    // counts the rows of its own run only.
+    m_tool->database.transaction();
+    const int docs = m_tool->WriteLog("thread", "docs", "start", "manual run", QString(), 0);
+    const int photos = m_tool->WriteLog("thread", "photos", "start", "manual run", QString(), 0);
+    QMap<int, QList<int>> written; // start id of the run -> ids of its rows
+    for (int i = 0; i < 1001; ++i) {
+        written[docs] << m_tool->WriteLog("task", "docs", "upload", "file", QString(), docs);
+        written[photos] << m_tool->WriteLog("task", "photos", "upload", "file", QString(), photos);
+    }
+    m_tool->database.commit();
+    QVERIFY(docs > 0);
+    QVERIFY(photos > docs);
+    for (int start : {docs, photos}) {
+        const QList<int> ids = written.value(start);
+        LogDetailWidget dialog(m_tool.get());
+        dialog.InitPages(RUN_ROWS, start, true, QString());
+        QCOMPARE(dialog.m_pagecount, 2);
+        QCOMPARE(shownIds(dialog), ids.mid(0, 1000));
+        dialog.m_nextButton->click();
+        QCOMPARE(shownIds(dialog), ids.mid(1000));
+    }
+}
+
+void LogDetailWidgetTest::rowsFromOffsetAndLimit_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    // On the run of 2500 rows; a limit of 0 stands for a page of 1000.
+    QTest::newRow("first page") << 0 << 0 << 1000;
+    QTest::newRow("within a page") << 10 << 5 << 5;
+    QTest::newRow("over a page edge") << 998 << 4 << 4;
+    QTest::newRow("rest without limit") << 1800 << 0 << 700;
+    QTest::newRow("rest below limit") << 2498 << 10 << 2;
+    QTest::newRow("past the end") << 2500 << 10 << 0;
+}
+
+void LogDetailWidgetTest::rowsFromOffsetAndLimit()
+{
+    QFETCH(int, offset);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    const int start = m_starts.value(2500);
+    LogDetailWidget dialog(m_tool.get());
+    // Page 1 is shown first, so the rows asked for must replace it.
+    dialog.InitPages(RUN_ROWS, start, true, QString());
+    dialog.GetTableDataSet(RUN_ROWS, offset, limit);
+    QCOMPARE(shownIds(dialog), idRange(start + offset + 1, count));
+}
+
+void LogDetailWidgetTest::statementsBindTheirOwnPlaceholders()
+{
+    const int start = m_starts.value(1001);
+    // The dialog is opened on a statement with one "?" and loads one with two.
+    LogDetailWidget dialog(m_tool.get());
+    dialog.InitPages(RUN_ROWS, start, false, QString());
+    dialog.GetTableDataSet(RUN_WITH_START, 0, 3);
+    QCOMPARE(shownIds(dialog), idRange(start, 3));
+
+    // A statement without "?" needs no start id; by default no page is shown at once.
+    LogDetailWidget fixed(m_tool.get());
+    fixed.InitPages(QStringLiteral("select * from actif where (ref=%1)").arg(start));
+    QCOMPARE(fixed.m_pagecount, 2);
+    QCOMPARE(fixed.m_table->rowCount(), 0);
+    fixed.m_firstButton->click();
+    QCOMPARE(shownIds(fixed), idRange(start + 1, 1000));
+    fixed.m_lastButton->click();
+    QCOMPARE(shownIds(fixed), idRange(start + 1001, 1));
+}
+
+void LogDetailWidgetTest::secondRunReplacesTheRows()
+{
+    LogDetailWidget dialog(m_tool.get());
+    dialog.InitPages(RUN_ROWS, m_starts.value(2500), true, QString());
+    dialog.m_lastButton->click();
+    QCOMPARE(dialog.m_currentpage, 3);
+
+    // The second run opens on its own page 1, whatever page the first was left on.
+    const int second = m_starts.value(1001);
+    dialog.InitPages(RUN_ROWS, second, true, QString());
+    QCOMPARE(dialog.m_currentpage, 1);
+    QCOMPARE(shownIds(dialog), idRange(second + 1, 1000));
+    // Its two page numbers follow the three of the first run.
+    QCOMPARE(dialog.m_pageBox->count(), 5);
+    dialog.m_nextButton->click();
+    QCOMPARE(dialog.m_currentpage, 2);
+    QCOMPARE(shownIds(dialog), idRange(second + 1001, 1));
 }
 
 void LogDetailWidgetTest::noPages()
